The Save Results test checks the confidence limits but not the counts and averages beside them, and it looks at just one row below the saved results. It should also hold those counts and averages against R, confirm that the remaining rows stay empty, and confirm that saving leaves the iris columns intact, so that damaged output cannot pass.

The loop over the three species extracts `count`, `mean`, `error`, `lower` and `upper` from a line of the means table, but it compares only `lower` and `upper` with the reference. A wrong count or average beside correct limits therefore goes unnoticed. The extraction itself is not checked either: if a field fails to parse, the doubles after it stay uninitialised and are compared anyway. In the saved file, the comment says that the new cells are empty from the fourth row on, yet only `tails[3]` is tested. The data columns that the results are written beside also deserve a direct check.

I stay with this one launch, because it already produces both the table and the saved file. For the table, I look up `count` and `mean` under the same "iris" and group key that the limits use. The count is compared exactly and the mean within 1e-5, like the limits. An `ASSERT_FALSE` on `fields.fail()` comes first, so a short or malformed line stops the test with the output in the message. I leave `error` alone, since the formula behind that column still has to be established before it can be held against R.

For the file, I read the source and the saved copy with `readCsv`, which is independent of the program's own import, and compare the first five columns row by row. I match them by position because the program probably shortens long column names, so a lookup by name could fail for a reason that has nothing to do with the values. The four measurements are compared as numbers within 1e-9, since their text may be formatted differently, and the fifth column is compared as text. The row counts and the number of source columns are asserted before any indexing.

Suppose the table printed 49 instead of 50 for virginica with the right limits: the present checks pass, while the new count check fails. If the tenth saved row held `"setosa",50,1.462` instead of `,,`, the single look at `tails[3]` would still pass, whereas the loop fails and names row 10. Correct output satisfies both the old and the new checks.

@@ -161,6 +161,9 @@
         std::string label;
         double count, mean, error, lower, upper;
         fields >> label >> count >> mean >> error >> lower >> upper;
+        ASSERT_FALSE(fields.fail()) << group << "\n" << run.out;
+        EXPECT_EQ(count, r[std::string("iris ") + group + " count"]) << group;
+        EXPECT_NEAR(mean, r[std::string("iris ") + group + " mean"], 1e-5) << group;
         EXPECT_NEAR(lower, r[std::string("iris ") + group + " lower90"], 1e-5) << group;
         EXPECT_NEAR(upper, r[std::string("iris ") + group + " upper90"], 1e-5) << group;
     }
@@ -184,7 +187,21 @@
     EXPECT_EQ(tails[2].substr(0, 21), "\"virginica\",50,5.5520");
     // Three groups fill three rows; from the fourth on the new cells are empty, leaving just their
     // two commas.
-    EXPECT_EQ(tails[3], ",,");
+    for (std::size_t k = 3; k < tails.size(); ++k)
+        EXPECT_EQ(tails[k], ",,") << "row " << k + 1;
+    // The data beside the results stay as they were. Columns are matched by place, since the saved
+    // names may be shorter than those of the source file.
+    const CsvTable before = readCsv(shared("iris.csv"));
+    const CsvTable after = readCsv(saved);
+    ASSERT_EQ(before.names.size(), 5u);
+    ASSERT_EQ(before.rows.size(), tails.size());
+    ASSERT_EQ(after.rows.size(), tails.size());
+    for (std::size_t k = 0; k < tails.size(); ++k) {
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(csvNumber(after.rows[k][c]), csvNumber(before.rows[k][c]), 1e-9)
+                << "row " << k + 1 << " " << before.names[c];
+        EXPECT_EQ(after.rows[k][4], before.rows[k][4]) << "row " << k + 1;
+    }
     for (int item = 8; item <= 13; ++item)
         EXPECT_TRUE(fs::exists(folder.path() / ("item-" + std::to_string(item) + ".svg"))) << item;
 }
